Several tests of the calculator window's options loop over their cases inside one test function: the handlers guarded while the window is not ready, the two close requests, and the Ctrl+F, Ctrl+I and Ctrl+T toggles. The first failing case ends the function, so the cases after it never run. For the close requests and the toggles, the report does not name the case either. Each of these cases should run and be reported under its own name, on its own fresh window. The quick help's closing cases should say what they do instead of carrying a number. No check may be lost.

The weakness is in how three tests walk through their cases. `handlersKeepQuietWhileNotReady` builds an array of `Row` values and loops over it, and `closeRequestsAndRestoreWorkWhileNotReady` and `keyTogglesLeaveANotReadyWindowNotReady` do the same with smaller arrays. The checks inside those loops are `QVERIFY` and `QVERIFY2`, which return from the function when they fail. One failing case therefore hides every case after it.

Take the close requests. Suppose the Exit button leaves the window visible. Under the present lines `QVERIFY(!window_->isVisible())` fails in the first pass, the function returns, and neither `closeItem` nor the restore with top-most is tried. The message quotes only the expression, which is the same for both close requests, so the reader cannot tell which one failed.

The key toggles have the same fault. If Ctrl+F stops working on a window that is not ready, the report says that `toggled(*window_)` was false, and `Qt::Key_I` and `Qt::Key_T` are never pressed. The guarded handlers do a little better, because `QVERIFY2` prints `row.name`, but the rest of the table is still skipped.

The handlers' loop also does the test framework's work by hand. It calls `cleanup()` and `init()` at the end of every pass to get a fresh folder and window. If `init()` fails its own check there, it only returns to the loop, which carries on. The other two loops call `Start()` again without any cleanup, so their cases share one temporary folder, and a fresh window probably replaces the previous one while that one still exists.

Qt Test already has the right tool, and this file already uses it: `quickHelpClosesAtTheNextClickOrKey` has a `_data` function with named rows. The framework runs `init()` and `cleanup()` around every row and reports each row by its name, and a failing row does not stop the next one. I prefer this to collecting failures inside the loops, which would need new bookkeeping and would still leave the manual resets in place.

The rows have to carry behaviour, so the columns hold `std::function` values. I name the three shapes `WindowAct`, `WindowCheck` and `PopupAct`, and declare each with `Q_DECLARE_METATYPE` at global scope, the documented way to use a custom type as a test column. The aliases also keep the types short in `QFETCH` and `addColumn`. A column's stored type must match exactly, so a lambda streamed straight into a row is wrapped in its alias first.

For the guarded handlers I keep the existing table as it is and turn its function into the `_data` one. The final loop then only registers each entry with `QTest::newRow(row.name)`. That way the long list of handlers and their conditions does not have to be rewritten, which lowers the risk of losing a check by accident.

There is one trap in that move. The condition of the "hints" row captures with `[&]` and calls `noSetting`, a local of the function that builds the table. Today the rows run while that function is still active, so the reference is valid. A `_data` function returns before any of its rows runs, so the reference would dangle. The lambda must capture `noSetting` by value, and a short comment next to the helpers says why. `noSetting` itself returns a lambda that captures `this` and `key` by value, and the test object outlives every row, so that part is already safe.

Rows that capture `this` reach the folder through the test object when they run, not when they are registered. This matters because `init()`, which makes the folder, runs after the `_data` function. Nothing in the table looks at the folder at registration time, so the order works out.

Three tests, plus the restore check, begin by starting a window and marking it not ready. I put those two steps into a small `StartNotReady()` helper beside `Start()`. For the guarded handlers the manual file is then written just after the window is marked not ready instead of just before. The file only has to exist before the handler runs, and it still does.

The restore check is a different kind of case from the two close requests: it needs top-most switched on by its key and then a call to `RestoreApp()`. I give it a test of its own, so that a failing close request can no longer hide it. Its assertions and its final `SetWindowReady(true)` stay as they are. The old combined test name goes away, so anyone who runs that single test by name on the command line has to use the two new names.

I can also sharpen two tests cheaply. The toggle rows check the state after the key but never before it, so a window that started with top-most on would pass if the key did nothing. Adding `QVERIFY(!toggled(w))` before the key closes that hole. It holds with the default settings, since the guarded-handler rows already expect a started window to have top-most off and hints shown, and the transparent mode is expected to be off at the start. In the same way, the close test first checks that the window is visible, so that a window that was never shown cannot pass as a closed one.

The quick help test already has named rows, but each row carries an integer that a `switch` translates later. "click inside" is 3, and the reader has to find `case 3` to learn that it clicks at (20, 20), while "click outside" is 4 and falls into `default`. With a `PopupAct` column the "click inside" row itself holds the click at (20, 20) and the "click outside" row the click at (-30, 200), and the body only calls `act(popup)`. The five row names, the keys and the positions do not change, and neither do the checks before and after the action.

With the same Exit button failure as above, the new lines report a failure of `closeRequestsWorkWhileNotReady` for the row "exit button", then run "close item" and the restore test on windows of their own. A broken Ctrl+F is reported for the row "Ctrl+F", while "Ctrl+I" and "Ctrl+T" still run. The file's opening comment promises a fresh window for each test, and it should now say that this covers each data row too. What needs checking once it builds is that the rows appear under their names and that every entry of the handlers' table is among them.

@@ -1,8 +1,8 @@
 // The calculator window's options: every handler's readiness guard, the settings each option
 // writes (and transparency never), the shortcut check marks following the files, the manual
 // item, the quick help, the show-or-hide toggle without a system tray (offscreen there is none)
-// and the first-minimise balloon, seen through the window's balloon seam. Each test runs a
-// fresh window on a temporary program folder and a fake home.
+// and the first-minimise balloon, seen through the window's balloon seam. Each test, and each
+// row of a test with data, runs a fresh window on a temporary program folder and a fake home.
 #include "shell/CalculatorWindow.h"
 #include "shell/ColorKeyMask.h"
 #include "toolbox/IniFile.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The columns of the tests with data: what a row does to the window (or to the open quick
+// help), and whether the window is then as the row expects it.
+using WindowAct = std::function<void(CalculatorWindow&)>;
+using WindowCheck = std::function<bool(CalculatorWindow&)>;
+using PopupAct = std::function<void(QWidget*)>;
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,6 +49,10 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WindowAct)
+Q_DECLARE_METATYPE(WindowCheck)
+Q_DECLARE_METATYPE(PopupAct)
 
 class CalcOptionsTest : public QObject {
     Q_OBJECT
@@ -67,6 +78,13 @@
         return *window_;
     }
 
+    // A fresh window as its handlers meet it while it is created or closing.
+    CalculatorWindow& StartNotReady() {
+        CalculatorWindow& w = Start();
+        w.SetWindowReady(false);
+        return w;
+    }
+
     QWidget* OpenQuickHelpPopup() const { return window_->findChild<QWidget*>("Pop_QuickHelp"); }
 
 private slots:
@@ -84,12 +102,15 @@
 
     // While the window is not ready (creation, closing) the guarded handlers do nothing at all; the
     // two close requests and the restore's top-most work regardless.
-    void handlersKeepQuietWhileNotReady() {
+    void handlersKeepQuietWhileNotReady_data() {
+        QTest::addColumn<WindowAct>("act");
+        QTest::addColumn<WindowCheck>("untouched");
         struct Row {
             const char* name;
-            std::function<void(CalculatorWindow&)> act;
-            std::function<bool(CalculatorWindow&)> untouched;
-        };
+            WindowAct act;
+            WindowCheck untouched;
+        };
+        // The rows run once this function has returned: they hold copies of these helpers.
         const auto noSetting = [this](const char* key) {
             return [this, key](CalculatorWindow&) {
                 return !FileBytes(Path("pivella.Ini")).contains(key);
@@ -107,7 +128,7 @@
             {"transparency", [](CalculatorWindow& w) { w.Menu().transparencyItem->trigger(); },
              [](CalculatorWindow& w) { return w.mask().isEmpty(); }},
             {"hints", [](CalculatorWindow& w) { w.Menu().hintsItem->trigger(); },
-             [&](CalculatorWindow& w) {
+             [noSetting](CalculatorWindow& w) {
                  return w.Options().HintsShown() && noSetting("ShowHint")(w);
              }},
             {"desktop", [](CalculatorWindow& w) { w.Menu().desktopShortcutItem->trigger(); },
@@ -147,34 +168,37 @@
                  return !w.Tray().StartHintShown() && !w.Tray().BalloonTimer().Enabled();
              }},
         };
-        for (const Row& row : rows) {
-            Start();
-            WriteFile(folder_->Root() + "Help/Pivella.rtf", "{\\rtf1 Manuel}");
-            window_->SetWindowReady(false);
-            row.act(*window_);
-            QCoreApplication::processEvents();
-            QVERIFY2(row.untouched(*window_), row.name);
-            window_->SetWindowReady(true);
-            cleanup();
-            init();
-        }
-    }
-
-    void closeRequestsAndRestoreWorkWhileNotReady() {
-        const std::function<void(CalculatorWindow&)> closes[] = {
-            [](CalculatorWindow& w) {
-                ButtonFor(w.Controls(), Command(WindowCommand::Exit))->click();
-            },
-            [](CalculatorWindow& w) { w.Menu().closeItem->trigger(); },
-        };
-        for (const auto& close : closes) {
-            Start();
-            window_->SetWindowReady(false);
-            close(*window_);
-            QVERIFY(!window_->isVisible());
-        }
-        Start();
-        window_->SetWindowReady(false);
+        for (const Row& row : rows) QTest::newRow(row.name) << row.act << row.untouched;
+    }
+    void handlersKeepQuietWhileNotReady() {
+        QFETCH(WindowAct, act);
+        QFETCH(WindowCheck, untouched);
+        CalculatorWindow& w = StartNotReady();
+        WriteFile(folder_->Root() + "Help/Pivella.rtf", "{\\rtf1 Manuel}");
+        act(w);
+        QCoreApplication::processEvents();
+        QVERIFY(untouched(w));
+        w.SetWindowReady(true);
+    }
+
+    void closeRequestsWorkWhileNotReady_data() {
+        QTest::addColumn<WindowAct>("close");
+        QTest::newRow("exit button") << WindowAct([](CalculatorWindow& w) {
+            ButtonFor(w.Controls(), Command(WindowCommand::Exit))->click();
+        });
+        QTest::newRow("close item")
+            << WindowAct([](CalculatorWindow& w) { w.Menu().closeItem->trigger(); });
+    }
+    void closeRequestsWorkWhileNotReady() {
+        QFETCH(WindowAct, close);
+        CalculatorWindow& w = StartNotReady();
+        QVERIFY(w.isVisible());
+        close(w);
+        QVERIFY(!w.isVisible());
+    }
+
+    void restoreTakesTopMostWhileNotReady() {
+        StartNotReady();
         window_->Run(WindowCommand::TopMost, Trigger::Key); // Ctrl+F
         window_->Tray().RestoreApp();
         QVERIFY(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -182,23 +206,28 @@
     }
 
     // The keys' toggles work while the window is not ready, and leave it not ready.
+    void keyTogglesLeaveANotReadyWindowNotReady_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<WindowCheck>("toggled");
+        QTest::newRow("Ctrl+F") << Qt::Key_F << WindowCheck([](CalculatorWindow& w) {
+            return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+        QTest::newRow("Ctrl+I") << Qt::Key_I << WindowCheck([](CalculatorWindow& w) {
+            return !w.Options().HintsShown();
+        });
+        QTest::newRow("Ctrl+T") << Qt::Key_T << WindowCheck([](CalculatorWindow& w) {
+            return w.Menu().transparencyItem->isChecked();
+        });
+    }
     void keyTogglesLeaveANotReadyWindowNotReady() {
-        const std::pair<Qt::Key, std::function<bool(CalculatorWindow&)>> rows[] = {
-            {Qt::Key_F,
-             [](CalculatorWindow& w) {
-                 return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-             }},
-            {Qt::Key_I, [](CalculatorWindow& w) { return !w.Options().HintsShown(); }},
-            {Qt::Key_T, [](CalculatorWindow& w) { return w.Menu().transparencyItem->isChecked(); }},
-        };
-        for (const auto& [key, toggled] : rows) {
-            Start();
-            window_->SetWindowReady(false);
-            QTest::keyClick(window_.get(), key, Qt::ControlModifier);
-            QVERIFY(toggled(*window_));
-            QVERIFY(!window_->Ready());
-            window_->SetWindowReady(true);
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(WindowCheck, toggled);
+        CalculatorWindow& w = StartNotReady();
+        QVERIFY(!toggled(w)); // the key makes the change, not the start
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+        QVERIFY(toggled(w));
+        QVERIFY(!w.Ready());
+        w.SetWindowReady(true);
     }
 
     // Top-most and hints are saved the moment they change; transparency never is.
@@ -370,37 +399,28 @@
     // The quick help takes the mouse and the keyboard while it is open: the next click, inside
     // or outside it, or the next key closes it, and the keys go to the calculator again.
     void quickHelpClosesAtTheNextClickOrKey_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("a digit") << 1;
-        QTest::newRow("F1 again") << 2;
-        QTest::newRow("click inside") << 3;
-        QTest::newRow("click outside") << 4;
+        QTest::addColumn<PopupAct>("act");
+        QTest::newRow("Escape")
+            << PopupAct([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+        QTest::newRow("a digit")
+            << PopupAct([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_5); });
+        QTest::newRow("F1 again")
+            << PopupAct([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_F1); });
+        QTest::newRow("click inside") << PopupAct([](QWidget* popup) {
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 20));
+        });
+        QTest::newRow("click outside") << PopupAct([](QWidget* popup) {
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-30, 200));
+        });
     }
     void quickHelpClosesAtTheNextClickOrKey() {
-        QFETCH(int, way);
+        QFETCH(PopupAct, act);
         Start("[Calc]\nMode=1\n");
         QTest::keyClick(window_.get(), Qt::Key_F1);
         QPointer<QWidget> popup = OpenQuickHelpPopup();
         QVERIFY(popup != nullptr && popup->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), popup.data());
-        switch (way) {
-        case 0:
-            QTest::keyClick(popup, Qt::Key_Escape);
-            break;
-        case 1:
-            QTest::keyClick(popup, Qt::Key_5);
-            break;
-        case 2:
-            QTest::keyClick(popup, Qt::Key_F1);
-            break;
-        case 3:
-            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 20));
-            break;
-        default:
-            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-30, 200));
-            break;
-        }
+        act(popup);
         QVERIFY(popup == nullptr || !popup->isVisible());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(window_->isVisible() && !window_->isMinimized()); // Escape only closed the help
